The command-line tests do not check everything that decides which port is opened. parse_options also reports whether -p named the port and which bare arguments it kept for choose_port, yet neither result is compared with an expectation. Naming the default port explicitly with -p is not tried either, although it must still win over a remembered port. Please cover these results, including that a value taken by -p is not also kept as a bare argument, and cover the last-port rule for more orders and kinds of bare ports. The program's behaviour must stay as it is.

The loop over the command-line table compares debug, terminal, offline, portname and action. Options carries two more results that matter for the port: port_given, which says that -p or --port named it, and bare, which holds the arguments without a prefix in order. choose_port depends on both, so a mistake in either can open the wrong board while this loop still passes.

The weakest spot is the default port. After parse_options, an empty command line and "-p /dev/ttyUSB0" both give a portname of "/dev/ttyUSB0", and only port_given tells them apart. The present rows where -p wins all use "/dev/ttyACM1", which differs from the default. A choose_port that merely asked whether portname still equals DEFAULT_PORT would satisfy those rows, and it would then replace an explicit "-p /dev/ttyUSB0" with the remembered port. With kept as the remembered name, the new row expects "/dev/ttyUSB0", so that shortcut would fail. I add the same expectation with a bare link after -p, and with "/dev/null" before the --port= form.

The second gap is what ends up in bare. For "-p COM7 COM3" the parser should take "COM7" as the port and keep just "COM3". If "COM7" were also kept, the port chosen at the end would be the same, because -p wins over bare arguments, so rows that look only at the final port cannot notice it. Comparing bare with {"COM3"} does. The opposite mistake is possible too: with "-pCOM7 COM3" the option already has its own value, so "COM3" must stay bare and portname must be "COM7".

I put these expectations in a test of their own, with a small table that holds the arguments, the expected bare list, port_given and portname. The alternative is another field in the existing Case, but then every row would need a decision about bare, including the rows that end in a bad option. What bare holds after parsing has stopped on an error is not something I want to fix in a test, because a caller that shows the usage screen has no use for it. The new table therefore holds only command lines that parse, and it asserts the Go action for each of them.

The existing table can still give broad coverage of port_given at little cost. None of its rows passes the default port to -p, so in a row that ends in Go, a portname different from def means that -p named it, and a portname equal to def means that it did not. One comparison in the loop uses this. I restrict it to Go because a failed -p leaves the default name, and whether port_given is already set at that moment is an internal detail. A comment states the assumption, since a later row with "-p" and the default port would break it.

The rule that the last of several bare ports wins has one direct row today, "/dev/null" followed by link. That row alone would also pass if a link were always preferred to a plain device. Turning the order round, so that "/dev/null" comes last and is expected, rules this out. I also mix a network name with devices in both directions. In one of those rows an option and the program file follow the network name, and neither should displace "socket://labhost:2000".

The values all follow from the documented contract of Options and from rows that already hold. I leave out an empty argument in the bare list: the contract suggests that it is kept, but nothing about choosing a port depends on it. "/d" and "/pcom7" are worth including, because the slash is not an option prefix and both must arrive in bare exactly as typed.

No other file has to change. The new rows reuse link, file, kept and def, and the network name is only parsed, so nothing needs a server or a real serial device. A failure names the command line through SCOPED_TRACE, as in the neighbouring tests.

@@ -135,6 +135,10 @@
     EXPECT_EQ(o.terminal, c.terminal);
     EXPECT_EQ(o.offline, c.offline);
     EXPECT_EQ(o.portname, c.portname);
+    // no row gives -p the default port, so any other name here is one that -p gave
+    if (c.action == Go) {
+      EXPECT_EQ(o.port_given, c.portname != def);
+    }
     EXPECT_EQ(o.action, c.action);
   }
 }
@@ -170,6 +174,41 @@
   EXPECT_EQ(parse_options({"trelliq_load", "-p", "x", "-d"}).error, "");
 }
 
+// Bare arguments are kept for choose_port in the order they were typed. What -p took is not among
+// them, and port_given tells a port named by -p from the default, even when the two are equal.
+TEST(Options, BareArgumentsAreKeptApartFromDashP) {
+  const std::string def = DEFAULT_PORT;
+  struct BareCase {
+    Args args;
+    Args bare;
+    bool port_given;
+    std::string portname;
+  };
+  const BareCase cases[] = {
+      {{}, {}, false, def},
+      {{"-d", "-t"}, {}, false, def},
+      {{"prog.ram", "-d", "/dev/ttyUSB1", "COM3"}, {"prog.ram", "/dev/ttyUSB1", "COM3"}, false, def},
+      {{"/d", "/pcom7"}, {"/d", "/pcom7"}, false, def},
+      // the next argument is -p's only when the option has no value of its own
+      {{"-p", "COM7", "COM3"}, {"COM3"}, true, "COM7"},
+      {{"-pCOM7", "COM3"}, {"COM3"}, true, "COM7"},
+      {{"prog.ram", "--port=COM7", "COM3"}, {"prog.ram", "COM3"}, true, "COM7"},
+      // the default port, but asked for
+      {{"-p", def}, {}, true, def},
+      {{"--port=" + def, "prog.ram"}, {"prog.ram"}, true, def},
+  };
+  for (const BareCase& c : cases) {
+    Args argv{"trelliq_load"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(describe(c.args));
+    const Options o = parse_options(argv);
+    EXPECT_EQ(o.action, Go);
+    EXPECT_EQ(o.bare, c.bare);
+    EXPECT_EQ(o.port_given, c.port_given);
+    EXPECT_EQ(o.portname, c.portname);
+  }
+}
+
 // The port to open: -p's, else the last bare argument that names a port (a character device, a
 // link to one, a network port name), else the one remembered, else the default.
 TEST(Options, ThePortComesFromDashPThenABarePortThenWhatWasRemembered) {
@@ -200,12 +239,19 @@
       // -p wins wherever it stands
       {{"/dev/null", "-p", "/dev/ttyACM1"}, kept, "/dev/ttyACM1"},
       {{"-p/dev/ttyACM1", link}, "", "/dev/ttyACM1"},
+      // and also when it names the default port
+      {{"-p", def}, kept, def},
+      {{"-p", def, link}, kept, def},
+      {{"/dev/null", "--port=" + def}, kept, def},
       // what names no port is passed over
       {{file}, kept, kept},
       {{dangling, "prog.ram", dir.path(), "COM3"}, "", def},
       {{file, link, "prog.ram"}, kept, link},
       // of several ports the last
       {{"/dev/null", link}, kept, link},
+      {{link, "/dev/null"}, kept, "/dev/null"},
+      {{"socket://labhost:2000", "/dev/null"}, kept, "/dev/null"},
+      {{link, "socket://labhost:2000", "-d", file}, kept, "socket://labhost:2000"},
   };
   for (const Case& c : cases) {
     Args argv{"trelliq_load"};
